The check for missing messages in the shipped catalogs passes whenever the looked-up text differs from "<component>:<key>". Nothing here confirms that a lookup which finds nothing really gives that text. If the fallback took another form, an absent message would go unnoticed.

Please have the tests confirm the fallback text for a key that a shipped catalog lacks, and for a catalog that does not exist. Also confirm that a fallback for a message with arguments starts with the component and key and still carries the argument values in order, since an error report depends on them. The existing checks must stay as strict as they are.

The loop in HoldEveryKeyTheLibrariesUse looks up each key with zero arguments and builds a string from the component, a colon and the key. It then uses EXPECT_NE to demand that the returned text is something else. This is a negative check: it does not know what the right text is, only what the wrong one looks like. It therefore detects a missing message only while the library's fallback is exactly the string that the test builds.

Take the component "kpm:errors" and the key "IOError". The loop compares the result with u"kpm:errors:IOError" and fails only on equality. Suppose the library one day returned u"[kpm:errors:IOError]" for a message it cannot find. The two texts would differ, EXPECT_NE would pass, and the test would be green for a catalog without that entry. The same would hold for every other key in the loop, so the whole test could lose its meaning without anyone noticing.

The remedy is a positive check of the same string. The i18n header documents that a catalog or key that cannot be found gives "<component>:<key>", followed by the arguments in parentheses. For an identifier without arguments I take this to be the bare string, because the existing comparison already relies on that. If I ask for a key that no catalog holds and expect equality with the string the loop uses, a changed fallback fails at once.

The two comparisons must not drift apart, so both should get the expected text from one place. I move the concatenation and the widening to UTF-16 into a small helper, fallback_text, and call it from the loop as well. The remark about plain ASCII moves with it, because that is where the widening now happens. For "kpm:errors" and "IOError" the helper returns u"kpm:errors:IOError", the same value as before, so the loop is exactly as strict as it was.

An alternative is to make the loop itself stricter, for instance by listing the expected sentence for each key. That would tie this test to the wording of every message, and any rewording would have to be repeated here. FillArguments already pays that price for one sentence, which is enough to show that real text comes back. Another option is to let the loop reject any text that merely contains the key, but a legitimate message might contain its key as a word, so that check could fail for the wrong reason.

For the unknown key I go through all entries of kShipped instead of picking one. With "kpm:errors" and the made-up key NoSuchKeyInAnyShippedCatalog, the expected text is u"kpm:errors:NoSuchKeyInAnyShippedCatalog". This case alone cannot tell an absent key from an absent file, since both give the same fallback. That is acceptable, because the existing loop fails when a file is absent and all its keys fall back. The two tests complement each other.

An unknown catalog probably takes a different path through the library, as there is no file to read at all, so it deserves its own test. I use two components: one names a missing file under an existing prefix, the other has a missing prefix. Both ask for IOError, a key that is real in kpm:errors, so that only the catalog part is wrong. For "kpm:no_such_catalog" the expected result is u"kpm:no_such_catalog:IOError". The header promises a fallback here, whereas it reserves the exception for a malformed line.

The third case is a message with arguments. When its text is missing, the values are the most useful part of what remains, for example the package and the destination of a failed extraction. I build an identifier with two arguments and an unknown key, and check that the text starts with the component and key. The first value must then occur after that start, and the second value after the first one. The header does not say which separators stand between the values, so I do not compare the full string and say so in a comment. The first search is an ASSERT, because its result is the starting position for the second search.

Each new test removes the folder setting from the environment first, as the file's opening comment says of each test. The fallback would probably be the same with an inherited folder, but a foreign catalog with a malformed line could make the lookup throw. That opening comment also describes what the file looks up, so it gains a sentence about the deliberately unknown messages.

Nothing outside the tests has to change, because get_message, BaseMsgID and its accessors are already public. I include <string> directly, since the helper now has std::string and std::u16string in its signature. What still has to be checked is that the made-up names are absent from the catalogs. I chose them so that a real message or file is very unlikely ever to carry them.

@@ -2,11 +2,14 @@
  * Looks up a fixed list of messages in the catalogs found next to the library, and fails for those
  * that only yield the fallback text. Each test first removes the folder setting from the
  * environment, because a value inherited from outside would lead the lookup to other files. A
- * catalog that does not parse makes the lookup throw, which fails the test as well.
+ * catalog that does not parse makes the lookup throw, which fails the test as well. Some messages
+ * that do not exist are looked up on purpose, to confirm that the fallback text has the form which
+ * the search for missing messages compares with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "qvi18n/i18n.h"
 
@@ -91,6 +94,13 @@
       "noSpaceLeft", "ioError", "unknownError"}},
 };
 
+// The text that a lookup without arguments gives when the catalog or the key cannot be found.
+std::u16string fallback_text(const std::string& component, const std::string& key) {
+  const std::string text = component + ":" + key;
+  // Widening char by char is enough because the components and keys are plain ASCII.
+  return std::u16string(text.begin(), text.end());
+}
+
 TEST(ShippedCatalogs, HoldEveryKeyTheLibrariesUse) {
   ::unsetenv("KORVEN_MESSAGE_CATALOG_DIR");
   for (const ShippedCatalog& catalog : kShipped) {
@@ -100,11 +110,31 @@
       SCOPED_TRACE(std::string(catalog.component) + " " + key);
       const std::u16string text =
           fl::i18n::MessageCatalog::get_message(resource_core::BaseMsgID(catalog.component, key, 0));
-      const std::string fallback = std::string(catalog.component) + ":" + key;
-      // Widening char by char is enough because the components and keys are plain ASCII. EXPECT
-      // lets the loop go on, so one run reports every missing key.
-      EXPECT_NE(text, std::u16string(fallback.begin(), fallback.end()));
+      // EXPECT lets the loop go on, so one run reports every missing key.
+      EXPECT_NE(text, fallback_text(catalog.component, key));
     }
+  }
+}
+
+// The search for missing keys proves something only while a missing key really gives this text.
+TEST(ShippedCatalogs, GiveFallbackForUnknownKey) {
+  ::unsetenv("KORVEN_MESSAGE_CATALOG_DIR");
+  const char* const key = "NoSuchKeyInAnyShippedCatalog";
+  for (const ShippedCatalog& catalog : kShipped) {
+    SCOPED_TRACE(catalog.component);
+    EXPECT_EQ(fl::i18n::MessageCatalog::get_message(resource_core::BaseMsgID(catalog.component, key, 0)),
+              fallback_text(catalog.component, key));
+  }
+}
+
+TEST(ShippedCatalogs, GiveFallbackForUnknownCatalog) {
+  ::unsetenv("KORVEN_MESSAGE_CATALOG_DIR");
+  // The key is a real one of kpm:errors, so that only the catalog is unknown.
+  const char* const key = "IOError";
+  for (const char* component : {"kpm:no_such_catalog", "no_such_folder:errors"}) {
+    SCOPED_TRACE(component);
+    EXPECT_EQ(fl::i18n::MessageCatalog::get_message(resource_core::BaseMsgID(component, key, 0)),
+              fallback_text(component, key));
   }
 }
 
@@ -120,4 +150,18 @@
             u"The app package /p/app.kvappinstall could not be extracted to /dest.");
 }
 
+TEST(ShippedCatalogs, KeepArgumentsInFallback) {
+  ::unsetenv("KORVEN_MESSAGE_CATALOG_DIR");
+  resource_core::BaseMsgID id("kvapp_builtins:kvapp_builtins", "NO_SUCH_KEY_IN_ANY_SHIPPED_CATALOG", 2);
+  id.set_argument(0, std::u16string(u"/p/app.kvappinstall"));
+  id.set_argument(1, std::u16string(u"/dest"));
+  const std::u16string text = fl::i18n::MessageCatalog::get_message(id);
+  const std::u16string start = fallback_text(id.component(), id.key());
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  // Looks for the values only, in their order; the separators between them are not promised.
+  const std::size_t first = text.find(u"/p/app.kvappinstall", start.size());
+  ASSERT_NE(first, std::u16string::npos);
+  EXPECT_NE(text.find(u"/dest", first), std::u16string::npos);
+}
+
 }  // namespace
